The group and phase labels in the metrics depend on tables that must match their enums by position, and nothing checks this. If someone adds a route group and forgets its name, the code still compiles, later groups are exported under their neighbour's label, and the last label is empty. A group without an API area goes unnoticed too.

The build should fail when a label is missing, out of place, repeated or not plain lowercase letters and underscores, or when the API areas are unusable or leave out a group. Today's labels and grouping must not change.

The label tables are bare lists of strings. `kGroupNames` is an array of `std::string_view` whose length comes from `RouteGroup::Count`, and `nameOf` indexes it with the enum value. `kNames` does the same for `ZonePhase`. The link between a string and its enumerator is only its position, and the comment above `kGroupNames` admits that a forgotten entry still compiles.

The damage is larger than one empty string. Suppose a new group `Backup` goes into the enum between `System` and `OpenAPI`, and the name table stays as it is. The array then has 19 elements and 18 initializers. `nameOf(RouteGroup::Backup)` gives "openapi", `nameOf(RouteGroup::OpenAPI)` gives "api_other", and `nameOf(RouteGroup::ApiOther)` gives an empty string. The exposition writes these names as the `group` label, so a dashboard would show openapi traffic that is really something else, with no error anywhere.

A swap is quieter still. If "check" and "commit" trade places in `kNames`, no entry is empty, yet the time spent in the check phase is exported as commit. Looking for empty strings would not find this, so the check has to know which enumerator each string is meant for.

I therefore put the enumerator next to its name. Each table becomes an array of pairs, still in enum order and still indexed directly, and `nameOf` returns the second member. `followsEnum` requires that entry i carries the enumerator with value i. In the `Backup` example, entry 16 carries `OpenAPI`, whose value is now 17, so the `static_assert` fails and its message says what is wrong. In the swap example, entry 2 carries `Commit`, whose value is 3, and the build stops as well.

An entry left out at the end needs a closer look, because the array fills it with a value-initialized pair: the enumerator with value 0 and an empty name. At any index above 0 the enumerator does not match, so `followsEnum` rejects it. The check on the names rejects it too, because an empty name is not accepted. Too many entries are already a compile error, since the array length is fixed by `Count`.

There are simpler checks, but they cover less. Letting the compiler deduce the array length and comparing it with `Count` catches a missing name and misses a swap. A `switch` in `nameOf` would tie names to enumerators, but a forgotten case is only a warning, depending on the build flags, and `Count` would need a case of its own. Keeping arrays also leaves the lookup a plain index.

The names themselves deserve a rule. The exposition places them between quotes as they stand, so a quote or a backslash in a name would break the output line, and two equal names would give two series with the same labels. `hasUsableNames` accepts only lowercase letters and underscores and requires each name to occur once. All 18 group names and all 6 phase names satisfy this today, "api_other" being the only one with an underscore. A future name with a digit would need the rule widened, which I find acceptable because that is a deliberate choice at one spot.

The table of API areas has a related gap. If a new group gets a name but no entry in `kApiAreas`, its requests probably keep falling under `ApiOther`, and the exposition skips groups whose duration count is 0, so the missing series would not stand out. The array length there is the literal 12. Raising it to 13 without adding the entry leaves a pair with an empty area and `RouteGroup::Health`, which a request for exactly `/api/v1` would then match.

`areasAreUsable` covers that second case: an area must not be empty, must not contain a slash, since the lookup works on a single path segment, and must occur once. A repeated area would be dead weight, because the first match wins. Two different areas may still lead to the same group, since an alias for an area is a reasonable thing to want and does no harm to the counts.

For the missing entry I need to know which groups do not come from the table. `Health`, `Metrics`, `Auth` and `Setup` have their own tests at the start of `routeGroupOf`, and `Web` and `ApiOther` are the fallbacks. I list these six in `kFixedGroups`, and `everyGroupReached` requires each group to stand either there or in `kApiAreas`. In the `Backup` example, once the name is supplied, this assertion still fails until the area is added. The list is kept by hand, so it cannot prove that a rule for a listed group really exists. For that reason I leave a reminder at the top of `routeGroupOf`.

I considered deriving the area table from the names, since most areas and labels are the same word. The `openapi.json` area breaks that, because its label is "openapi", and the label for `ApiOther` is not an area at all. Two tables with their own checks are clearer than one table with exceptions.

None of this changes what runs. `routeGroupOf` keeps its results, so a request for `/health` still counts under `Health`, and `nameOf(RouteGroup::Health)` still returns "health". The signatures stay the same, so `exposition.cpp`, the benchmark and the router need nothing. The checks use `std::ranges::count`, which is `constexpr` in C++20, and that needs `<algorithm>`. The file already relies on C++20 through `std::span` in its header.

The assertions act as the test for the tables, since any build that compiles has passed them. What they cannot catch is a wrong word beside the right enumerator, such as `ZonePhase::Check` paired with "verify". A unit test that pins `nameOf` for the 18 groups and the 6 phases would cover that, and it would also show that moving to pairs has kept every label. The existing test that compares `routeGroupOf` with an expected group for a set of paths should pass unchanged.

@@ -1,19 +1,48 @@
 /*
  * Sorts each request path into a fixed group, then counts its status and duration under that
  * group, and keeps running totals of zones and records. The enum values serve as array indexes
- * throughout, so the name tables must follow the enum order. Request counts are lock-free, while
+ * throughout, so the name tables must follow the enum order; the build checks this, and that the
+ * table of API areas leaves out no group. Request counts are lock-free, while
  * the tally changes its map and gauges together under a mutex and lets readers load the gauges
  * without it.
  */
 #include "metrics/service_metrics.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace quorvane::metrics {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, RouteGroup>, 12> kApiAreas{{
+// An enum value and the label that the exposition prints for it.
+template <typename Enum>
+using Named = std::pair<Enum, std::string_view>;
+
+// True when entry i belongs to enum value i, so that nameOf() can index the table.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<Named<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  return true;
+}
+
+// True when the names are distinct and need no escaping inside a quoted label.
+template <typename Enum, std::size_t N>
+constexpr bool hasUsableNames(const std::array<Named<Enum>, N>& names) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const auto& entry : names) {
+    if (entry.second.empty()) return false;
+    if (entry.second.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    if (std::ranges::count(names, entry.second, &Named<Enum>::second) != 1) return false;
+  }
+  return true;
+}
+
+// The path segment after /api/v1 and the group it counts under.
+using ApiArea = std::pair<std::string_view, RouteGroup>;
+
+constexpr std::array<ApiArea, 12> kApiAreas{{
     {"zones", RouteGroup::Zones},
     {"records", RouteGroup::Records},
     {"dnssec", RouteGroup::Dnssec},
@@ -28,12 +57,56 @@
     {"openapi.json", RouteGroup::OpenAPI},
 }};
 
-// One name per RouteGroup value, in enum order. A forgotten entry still compiles and leaves the
-// last name empty.
-constexpr std::array<std::string_view, static_cast<std::size_t>(RouteGroup::Count)> kGroupNames{
-    "health",   "auth",     "setup",     "metrics", "web",     "zones",
-    "records",  "dnssec",   "templates", "admin",   "bind",    "config",
-    "settings", "security", "analytics", "system",  "openapi", "api_other"};
+// The groups that routeGroupOf() picks by a rule of its own, without kApiAreas.
+constexpr std::array kFixedGroups{RouteGroup::Health,  RouteGroup::Auth, RouteGroup::Setup,
+                                  RouteGroup::Metrics, RouteGroup::Web,  RouteGroup::ApiOther};
+
+// Each area must be one whole path segment. A repeated area would be dead, as the first match
+// wins, and an empty one would match /api/v1 itself.
+constexpr bool areasAreUsable() {
+  for (const auto& entry : kApiAreas) {
+    if (entry.first.empty() || entry.first.find('/') != std::string_view::npos) return false;
+    if (std::ranges::count(kApiAreas, entry.first, &ApiArea::first) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyGroupReached() {
+  for (std::size_t i = 0; i < RequestMetrics::kGroups; ++i) {
+    auto group = static_cast<RouteGroup>(i);
+    if (std::ranges::count(kApiAreas, group, &ApiArea::second) == 0 &&
+        std::ranges::count(kFixedGroups, group) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(areasAreUsable(), "kApiAreas has an empty, repeated or multi-segment area");
+static_assert(everyGroupReached(), "a RouteGroup is in neither kApiAreas nor kFixedGroups");
+
+// One name per RouteGroup value, in enum order.
+constexpr std::array<Named<RouteGroup>, RequestMetrics::kGroups> kGroupNames{{
+    {RouteGroup::Health, "health"},
+    {RouteGroup::Auth, "auth"},
+    {RouteGroup::Setup, "setup"},
+    {RouteGroup::Metrics, "metrics"},
+    {RouteGroup::Web, "web"},
+    {RouteGroup::Zones, "zones"},
+    {RouteGroup::Records, "records"},
+    {RouteGroup::Dnssec, "dnssec"},
+    {RouteGroup::Templates, "templates"},
+    {RouteGroup::Admin, "admin"},
+    {RouteGroup::Bind, "bind"},
+    {RouteGroup::Config, "config"},
+    {RouteGroup::Settings, "settings"},
+    {RouteGroup::Security, "security"},
+    {RouteGroup::Analytics, "analytics"},
+    {RouteGroup::System, "system"},
+    {RouteGroup::OpenAPI, "openapi"},
+    {RouteGroup::ApiOther, "api_other"},
+}};
+static_assert(followsEnum(kGroupNames), "kGroupNames must name every RouteGroup in enum order");
+static_assert(hasUsableNames(kGroupNames), "kGroupNames has a repeated or malformed name");
 
 // The first segment of path after prefix, or nothing when path is not under it.
 std::optional<std::string_view> segmentUnder(std::string_view path, std::string_view prefix) {
@@ -49,6 +122,7 @@
 }  // namespace
 
 RouteGroup routeGroupOf(std::string_view path) {
+  // A group that gets a rule here, rather than an entry in kApiAreas, belongs in kFixedGroups.
   if (path == "/health") return RouteGroup::Health;
   if (path == "/metrics") return RouteGroup::Metrics;
   if (segmentUnder(path, "/auth")) return RouteGroup::Auth;
@@ -65,13 +139,21 @@
 }
 
 std::string_view nameOf(RouteGroup group) {
-  return kGroupNames[static_cast<std::size_t>(group)];
+  return kGroupNames[static_cast<std::size_t>(group)].second;
 }
 
 std::string_view nameOf(ZonePhase phase) {
-  static constexpr std::array<std::string_view, static_cast<std::size_t>(ZonePhase::Count)> kNames{
-      "parse", "render", "check", "commit", "reload", "served"};
-  return kNames[static_cast<std::size_t>(phase)];
+  static constexpr std::array<Named<ZonePhase>, static_cast<std::size_t>(ZonePhase::Count)> kNames{{
+      {ZonePhase::Parse, "parse"},
+      {ZonePhase::Render, "render"},
+      {ZonePhase::Check, "check"},
+      {ZonePhase::Commit, "commit"},
+      {ZonePhase::Reload, "reload"},
+      {ZonePhase::Served, "served"},
+  }};
+  static_assert(followsEnum(kNames), "kNames must name every ZonePhase in enum order");
+  static_assert(hasUsableNames(kNames), "kNames has a repeated or malformed name");
+  return kNames[static_cast<std::size_t>(phase)].second;
 }
 
 void RequestMetrics::record(std::string_view path, int status, std::chrono::nanoseconds elapsed) {
